When a batch of disk renames shifts a numbered series, such as take_1.wav to take_2.wav and take_2.wav to take_3.wav, the first file is skipped because its target exists, even though the same batch moves that file away. Such chains should be renamed in full, whatever order the items come in. Swaps stay skipped, no file may be overwritten, and skipped items stay in item order.

The first loop of batch_rename_files judges each target against the disk as it stands before anything is renamed. An item is skipped with RENAME_TARGET_EXISTS when lstat_exists(new_abs) is true or when planned_targets already holds the path. Nothing takes into account that the file at that path may itself leave in the same batch. With /s/take_1.wav to take_2.wav followed by /s/take_2.wav to take_3.wav, and take_3.wav free, the present lines skip the first item and plan only the second. Listing the items the other way round does not help, because take_2.wav is still on disk while planning runs.

I keep the decision in the planning loop. vacated records the source paths of the plans made so far, so a target that exists but is vacated counts as free. A target that is still taken puts the item into waiting under that target, with its skip reason already set. When a plan frees a path, the item waiting for that path is planned directly after it, and this continues along the chain. In the example, take_1.wav waits, take_2.wav to take_3.wav is planned, and take_1.wav to take_2.wav follows. Both items are planned, and skipped is empty. Rescanning the skipped items until nothing changes would also work, but a long ascending series would then need about one round per file. The map lookup avoids that.

A swap of a.wav and b.wav leaves both items waiting for each other, so both keep RENAME_TARGET_EXISTS, as they do now. Breaking the cycle would need a temporary name on disk, which I leave out. If several items want the same target, the first one listed keeps the claim. Because reasons can now be withdrawn, skip writes into one slot per item, and report.skipped is filled after the loop. This keeps it in item order.

One case needs care: the same source path listed twice. With b.wav to c.wav, a.wav to b.wav and b.wav to d.wav, the third item would pick up the file that had been a.wav. An item whose source is already a planned target is therefore skipped with RENAME_FILE_GONE, and a waiting item in that position is not released. Today the second item of this batch is skipped, and the third is planned although its source has left by then, so it probably ends up in failed.

The second loop needs no change. It walks plans in order, so the file in the way moves first. If that rename fails, rename_no_replace should refuse the next one, which lands in failed with the file intact. Tests should pin the chain in both item orders with contents and catalogue keys checked, the untouched swap, the repeated source, and the order of skipped in a mixed batch.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -144,9 +146,17 @@
     BatchRenameReport report;
     std::vector<Plan> plans;
     std::unordered_set<std::string> planned_targets;
-
-    for (const auto& [id, name] : items) {
-        auto skip = [&](std::string reason) { report.skipped.emplace_back(id, std::move(reason)); };
+    // The paths that the plans made so far leave free.
+    std::unordered_set<std::string> vacated;
+    // Items whose target is still taken, by that target, each with its index in items. One moves
+    // on to plans once the file in its way is planned to leave.
+    std::unordered_map<std::string, std::pair<std::size_t, Plan>> waiting;
+    // One slot per item, so that the report lists skipped items in item order.
+    std::vector<std::optional<std::string>> skip_reasons(items.size());
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [id, name] = items[i];
+        auto skip = [&](std::string reason) { skip_reasons[i] = std::move(reason); };
         if (!is_valid_file_name(name)) {
             skip(fmt::format(fmt::runtime(RENAME_INVALID_NAME), name));
             continue;
@@ -180,17 +190,44 @@
             skip(std::string(RENAME_NAME_UNCHANGED));
             continue;
         }
-        // An earlier plan of this batch will put a file there as well.
-        if (lstat_exists(new_abs) || planned_targets.contains(new_abs.string())) {
-            skip(fmt::format(fmt::runtime(RENAME_TARGET_EXISTS), name));
-            continue;
-        }
-        planned_targets.insert(new_abs.string());
+        // By the time this item ran, another file of the batch would lie at its path.
+        if (planned_targets.contains(old_abs)) {
+            skip(std::string(RENAME_FILE_GONE));
+            continue;
+        }
+        const std::string target = new_abs.string();
+        // An earlier item of this batch puts a file there, or waits to.
+        const bool claimed = planned_targets.contains(target) || waiting.contains(target);
+        const bool taken = lstat_exists(new_abs) && !vacated.contains(target);
+        if (claimed || taken) skip(fmt::format(fmt::runtime(RENAME_TARGET_EXISTS), name));
+        if (claimed) continue;
         // The new name as a scan would catalogue it, so that the key leads to this very file.
         std::string name_text = utf8::from_native(name);
         // new_rel is built from the key's rel_path, not from the disk path, so the new key sits in
         // the same catalogue folder as the old one.
-        plans.push_back({id, old_abs, std::move(new_abs), parent_joined(id.rel_path, name_text), std::move(name_text)});
+        Plan plan{id, old_abs, std::move(new_abs), parent_joined(id.rel_path, name_text), std::move(name_text)};
+        if (taken) {
+            waiting.emplace(target, std::pair{i, std::move(plan)});
+            continue;
+        }
+        planned_targets.insert(target);
+        vacated.insert(old_abs);
+        plans.push_back(std::move(plan));
+        // Each plan frees its old path, which may let a waiting item follow, and so on.
+        for (auto it = waiting.find(old_abs); it != waiting.end(); it = waiting.find(plans.back().old_abs)) {
+            auto& [index, held] = it->second;
+            if (planned_targets.contains(held.old_abs)) break;
+            skip_reasons[index].reset();
+            planned_targets.insert(it->first);
+            vacated.insert(held.old_abs);
+            plans.push_back(std::move(held));
+            waiting.erase(it);
+        }
+    }
+    // Items still waiting, such as two files swapping names, keep their reason.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [id, name] = items[i];
+        if (skip_reasons[i]) report.skipped.emplace_back(id, std::move(*skip_reasons[i]));
     }
 
     for (const Plan& plan : plans) {
